When the race sheet changes but keeps the same number of runners, for instance when the discipline becomes a trot, some columns can appear that were hidden until then. They come up at a tiny width, or at the width of one text that has just changed, so their titles and other texts can be cut off until the user drags them wider.

A column that appears should be wide enough at once for its title, the sort arrow and its texts. Visible columns must not be narrowed by this, and a column the user had widened should come back at least that wide.

The fault lies in how fitColumns treats hidden columns. When the number of runners changes, it calls resizeColumnsToContents and then adds Arrow, which is 14, to columnWidth(c) for every column. QTableView reports a width of 0 for a hidden column, so such a column is given 14. The header keeps that value for the day the column is shown, raised to its own minimum section size. That is harmless as long as the column stays hidden, but nothing measures it again when it appears.

It appears through showColumnsOf, whose loop calls setColumnHidden for each column and does nothing about widths. If the runner count is unchanged, sameRows is true and fitColumns takes its other branch, which looks only at the texts in changed. That branch never considers the title, nor a cell whose text stayed the same. A discipline switched to trot on an existing sheet probably does exactly this: the shoeing and recul columns show up while most of their cells are still empty.

Take a column whose title needs 90 pixels, and a header minimum of 30. While hidden it is given 14, which the header raises to 30. If it appears and the only changed text in it measures 18, the present code computes 18 + 8 + 14 = 40 and stops there, so the title is cut. If no text in it changed, it stays at 30. With the new lines it is measured as it appears, the title's 90 wins over the short text, and it gets 90 + 14 = 104.

There is a second way to a wrong width. The loop over changed compares against columnWidth(c), which is 0 for a hidden column, so every text passes the test and overwrites the width before it. Two texts of 60 and 20 pixels give 82 and then 42, and the column is left with 42. If it appears later without those texts changing again, the longer one is cut. Skipping hidden columns in that loop removes this, because their width is settled when they appear.

The natural place to measure is the loop in showColumnsOf, since it alone knows that a column was hidden and no longer is. I take the larger of sizeHintForColumn and the header's sectionSizeHint, which cover the cells and the title. For this to see the right texts, show must hand the sheet to model_ before it calls showColumnsOf, so those two calls swap. showColumnsOf works from the sheet it is passed, so the columns it chooses do not depend on the swap.

I considered running the full fit whenever a column appears, but that would resize the columns already on screen and discard widths the user has set, while the existing branch promises that a column only grows. Adding the new columns' titles to changed would also work roughly, but it would measure them with the table's font and a fixed margin of 8 instead of asking the header. Growing from the present width also means that a column the user widened, hid by switching discipline and brought back keeps its wider size, as long as the number of runners has not changed in between.

The grow rule is then needed in two places, so it becomes a small helper in the anonymous namespace, and Arrow moves beside it. The full fit keeps its arithmetic, including the 14 for hidden columns, because that stops a width from an earlier race from surviving until the column appears. When the runner count does change, a column that appears is measured twice, once in each function. With one row per runner that cost is small, and the full fit has the last word as it does today.

A test should show a flat race, then the same runners with the discipline set to a trot, and check that each column that appears is at least as wide as its header's sectionSizeHint. A second check can widen a trot column by hand, go to the flat and back, and expect the width not to shrink. Columns visible throughout should keep their widths when none of their texts change. It is also worth checking that the current cell still follows its runner, since the order of the calls in show changes.

@@ -133,8 +133,9 @@
     // The runner of the current cell; the sheet's size (no runner) when none.
     const size_t runner = currentRow() >= 0 ? runnerAt(currentRow()) : sheet.runners.size();
     const bool sameRows = model_->rowCount() == int(sheet.runners.size()) && rowCount() > 0;
+    // The texts first: a column that appears is measured with them.
+    const auto changed = model_->show(sheet);
     showColumnsOf(sheet);
-    const auto changed = model_->show(sheet);
     fitColumns(!sameRows, changed);
     // The same runners keep their rows; others: the cell goes back to its runner.
     if (!sameRows && runner < sheet.runners.size())
@@ -174,6 +175,15 @@
 // Whether no runner of the sheet has what `has` looks for.
 template <typename Has> bool none(const RaceSheet& sheet, Has has) {
     return std::none_of(sheet.runners.begin(), sheet.runners.end(), has);
+}
+
+constexpr int Arrow = 14; // room for the sort arrow beside each title
+
+// Widens column `c` to `wide` and the arrow's room; a column already wider, by
+// the user's hand or for another text, is left as it is.
+void growColumn(QTableView& table, int c, int wide) {
+    if (wide + Arrow > table.columnWidth(c))
+        table.setColumnWidth(c, wide + Arrow);
 }
 
 // Whether the window hides column `c` for this sheet.
@@ -229,22 +239,30 @@
     const bool corrected =
         trot || std::any_of(sheet.runners.begin(), sheet.runners.end(),
                             [](const Runner& r) { return !r.corrections.isEmpty(); });
-    for (int c = 0; c < racetable::FirstRaceColumn; ++c)
-        setColumnHidden(c, hiddenColumn(c, sheet, trot, corrected, fed));
+    for (int c = 0; c < racetable::FirstRaceColumn; ++c) {
+        const bool hide = hiddenColumn(c, sheet, trot, corrected, fed);
+        const bool appears = !hide && isColumnHidden(c);
+        setColumnHidden(c, hide);
+        // Its width was not kept up while it was hidden: its title and all its
+        // texts count now, not only those that changed.
+        if (appears)
+            growColumn(*this, c,
+                       std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)));
+    }
 }
 
 void SheetTable::fitColumns(bool all, const std::vector<std::pair<int, QString>>& changed) {
-    constexpr int Arrow = 14; // room for the sort arrow beside each title
     if (all) {
         resizeColumnsToContents();
+        // A hidden column (its width reads 0) gets the arrow's room alone, not
+        // what an earlier race needed: it is measured when it appears.
         for (int c = 0; c < racetable::ColumnCount; ++c)
             setColumnWidth(c, columnWidth(c) + Arrow);
         return;
     }
-    // One runner edited: a column only grows, when a text that changed needs it;
-    // the others are not measured again.
+    // The same rows: a column only grows, when a text that changed needs it; the
+    // others are not measured again, and the hidden ones wait until they appear.
     for (const auto& [c, text] : changed)
-        if (const int wide = fontMetrics().horizontalAdvance(text) + 8 + Arrow;
-            wide > columnWidth(c))
-            setColumnWidth(c, wide);
-}
+        if (!isColumnHidden(c))
+            growColumn(*this, c, fontMetrics().horizontalAdvance(text) + 8);
+}
